When a vehicle is set down more than half a unit away and faces or leans another way than before, its body point is only shifted by the distance covered and ignores the turn. The springs then start out stretched, and a vehicle that stood still rocks on arrival. Support placements that change the hull's attitude: the body should arrive in the same pose relative to the hull, and any sway should continue in the hull's own directions. This is for vehicles with non-zero SuspensionPosX and SuspensionPosY. Placements without a turn must give the results they give today.

When the root has moved by more than kJumpSquared allows, UpdateDynamics treats the vehicle as placed. It adds delta to the position of point 5, then sets each of the five anchors to m.TransformPoint(m_Anchors[i]) with zero velocity. The anchors therefore receive the full new matrix, rotation included, while the body point receives only the translation of the root. If the hull keeps its attitude, the two agree. If it does not, the body point ends up somewhere else relative to the anchors, although the present comment promises springs that are not stretched by the distance covered.

An example shows the size of the error. The root is at the origin without rotation, the centre anchor offset is (0, 1, 1), and the body point rests at (0, 1, 2), one unit above the centre anchor. The vehicle is then placed at (10, 0, 0), turned half around the vertical. The centre anchor goes to (10, -1, 1), but the body point goes to (10, 1, 2). Their squared distance rises from 1 to 5, so a body that was at rest is pulled hard in the next step. A hull set down on a slope has the same problem even without a sideways chassis offset, because the lever from centre anchor to body point keeps its old upright direction.

What I want is the body point's lever and velocity expressed in the hull's axes before the placement and rebuilt in the axes after it. The obvious source would be the previous root matrix, but only m_PreviousRootPosition is kept, and a new member would mean changing the class declaration. The system already holds what I need: until the loop overwrites them, points 0 to 3 stand where the hull had them at the last step. The line from point 0 to point 2 gives one axis, the line from 1 to 3 the second, and their cross product the third. Reading the same points after the loop gives the new axes.

Another way would be to put the body point straight back into its bound pose. That would also remove the false stretch, but it would erase a sway in progress, whereas the present code deliberately lets the body keep its velocity through a jump. Turning the lever and the velocity preserves that intent.

In the example the old axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the new ones are (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The lever (0, 0, 1) stays (0, 0, 1), so the body point lands at (10, -1, 2), again one unit above the centre anchor. A velocity of (0.05, 0, 0) would become (-0.05, 0, 0), which is the same motion as seen from the hull.

Placements without a turn should not pick up rounding differences. I therefore keep the existing addition of delta and replace its result only when one of the two measured unit axes has changed by more than 0.001 in length, held as a squared limit of 1e-6. For the same vehicle moved to (10, 0, 0) without a turn, the body point goes to (10, 1, 2) before and after, and its velocity is not written.

If SuspensionPosX or SuspensionPosY is 0, the two anchors of that pair coincide and show no direction. Reading the axes then fails, and the plain shift stands, which also avoids a division by zero. A negative setting does no harm, because it reverses the same axes in both readings and the reversals cancel. The third axis comes from the other two in both readings, so it follows the same rule.

A test should bind a vehicle whose chassis node lies off the root's origin, place it far away with a half turn, and run one step. The body point should keep its distance to the centre anchor, and its velocity should stay near zero. A second case should give the body a velocity before a turned placement and compare it in hull directions. A third should place the vehicle without a turn and expect exactly the shift by delta. Callers of UpdateDynamics and ApplyImpulse need no change.

@@ -5,7 +5,8 @@
  * the anchors along with the root, steps the system and writes the body point's place back to the
  * node through PlaceBodyNode. ApplyImpulse disturbs the body point between steps. The point
  * indices are shared by all these methods: 0 to 3 are the outer anchors, 4 the centre one, 5 the
- * body.
+ * body. A vehicle set down elsewhere takes the body point along in its pose relative to the hull, as
+ * far as the outer anchors show how the hull was turned.
  */
 #include "Source/Game/Controllers/EntityDynamics.h"
 
@@ -33,6 +34,9 @@
 {
 // A vehicle that moved farther than this (squared) between steps was placed, not driven.
 constexpr float kJumpSquared = 0.25f;
+// A unit axis of the hull that changed by no more than this (squared) over a jump was not turned; the
+// difference is rounding.
+constexpr float kTurnSquared = 1e-6f;
 // Speeds here are units per step, so this squared limit is 0.001 units a step; at or below it the
 // body node is left where it is.
 constexpr float kBodyRestSquared = 1e-6f;
@@ -55,6 +59,37 @@
 tVec3 TranslationOf(const tMatrix4& m)
 {
     return {m[12], m[13], m[14]};
+}
+
+// The hull's directions in the world as unit vectors, read from the places of the outer anchors.
+struct tAnchorAxes
+{
+    tVec3 first;
+    tVec3 second;
+    tVec3 third;
+};
+
+// False when a pair of anchors shares one place, as with a SuspensionPosX or SuspensionPosY of 0.
+bool ReadAnchorAxes(const cMassSpringSystem& system, tAnchorAxes& axes)
+{
+    const tVec3 x = *system.GetPointPosition(2) - *system.GetPointPosition(0);
+    const tVec3 y = *system.GetPointPosition(3) - *system.GetPointPosition(1);
+    if (!(LengthSquared(x) > 0.0f) || !(LengthSquared(y) > 0.0f))
+        return false;
+    const tVec3 a = x * (1.0f / std::sqrt(LengthSquared(x)));
+    const tVec3 b = y * (1.0f / std::sqrt(LengthSquared(y)));
+    axes.first = a;
+    axes.second = b;
+    axes.third = tVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return true;
+}
+
+// The vector that lies to the axes "to" as v lies to the axes "from".
+tVec3 TurnWithAxes(const tVec3& v, const tAnchorAxes& from, const tAnchorAxes& to)
+{
+    return to.first * (v.x * from.first.x + v.y * from.first.y + v.z * from.first.z) +
+           to.second * (v.x * from.second.x + v.y * from.second.y + v.z * from.second.z) +
+           to.third * (v.x * from.third.x + v.y * from.third.y + v.z * from.third.z);
 }
 
 // Without a match the result is the zero vector and found is left untouched. Zero can also be a
@@ -541,11 +576,24 @@
             // After a jump of more than half a unit the body point is carried along by the same
             // distance and keeps its velocity, while the anchors are set down without speed. The
             // springs are then not stretched by the distance covered.
+            tAnchorAxes before;
+            tAnchorAxes after;
+            const bool hasAxes = ReadAnchorAxes(*m_System, before);
+            const tVec3 lever = *m_System->GetPointPosition(5) - *m_System->GetPointPosition(4);
             m_System->SetPointPosition(5, *m_System->GetPointPosition(5) + delta);
             for (int32_t i = 0; i < 5; ++i)
             {
                 m_System->SetPointPosition(i, m.TransformPoint(m_Anchors[i]));
                 m_System->SetPointVelocity(i, tVec3());
+            }
+            // A hull set down turned takes the body's lever and velocity round with it, so the turn
+            // does not stretch the springs either.
+            if (hasAxes && ReadAnchorAxes(*m_System, after) &&
+                (LengthSquared(after.first - before.first) > kTurnSquared ||
+                 LengthSquared(after.second - before.second) > kTurnSquared))
+            {
+                m_System->SetPointPosition(5, *m_System->GetPointPosition(4) + TurnWithAxes(lever, before, after));
+                m_System->SetPointVelocity(5, TurnWithAxes(*m_System->GetPointVelocity(5), before, after));
             }
         }
         else
